The factory-line configuration scenario says that the command sequence is the same "byte for byte", but it compares command ids alone. A start that sends a wrong payload, or whose commands the receiver does not acknowledge, can pass. Please make the scenario hold what it claims. Every start should send the same frames as the first one, the receiver should have acknowledged each command of the sequence except the reset, and the message rates it holds when the run begins should be those that the commands asked for. The existing limits on copies, queue and dropped messages stay.

The scenario starts the instance several times, takes the commands the receiver has logged and reduces them to a StartFigures. figuresOf skips everything outside kCfg, counts the rest and folds consecutive copies with the same id and payload into distinct. The check then copies only the id of each distinct command into ids and compares that with kMobileSequence. The comment above it says "Byte for byte the sequence of before", which is more than an id comparison can show.

Two things get lost on the way. The payload matters only for deciding whether a command is a copy of the one before it, and no expectation looks at it afterwards. The answer is not looked at either, although ReceivedCommand carries one: Ack, Nak, None or IgnoredRebooting. So the scenario proves that commands with the right ids arrive in the right order, but not that they say the right thing or that the receiver accepts them.

A concrete case is a CFG-MSG command with payload 0D 01 01, which asks for message 0x0D 0x01 at rate 1. Suppose a later start sends 0D 01 00 in its place. Both have id 0x01, so ids still equals kMobileSequence and the present check passes. With the frames compared as hex text, the first start yields a string containing "0D 01 01" and the later one a string containing "0D 01 00", so the comparison fails and prints both.

The second case is a command that arrives only while the receiver restarts. If the 0x08 command came twice and both copies were logged as IgnoredRebooting, distinct would hold it once, mostCopies would be at least 2, and the id check would pass although the receiver never took the setting. Counting acknowledged copies for each distinct command gives 0 here, and an expectation of at least 1 catches it. If the first copy is ignored and the second gets Ack, the count is 1 and the command passes, which is the normal retry after a reset.

For this I fold into a small SentCommand that holds the first copy, the number of copies and the number acknowledged, instead of keeping a bare ReceivedCommand. The running copies counter in figuresOf then moves into the entry it describes, and mostCopies is still the maximum over all entries. Checking only the answer of the entry that distinct keeps today would be wrong, because that entry is the first copy, and the first copy is the one most likely to fall into the restart. Requiring every copy to be acknowledged would be wrong for the same reason.

The reset needs an exception. The simulated receiver does not acknowledge CFG-RST; it goes silent and restarts in its factory state. The acknowledgement check therefore skips id 0x04. The order check still requires the reset to be there and to come first, so skipping it leaves no hole in the sequence itself.

For the payloads I compare each start with the first one rather than write the ten expected payloads into the scenario. The values belong to the plug-in's configuration, and guessing them here would be fragile. The settings are the same for every start, so the frames should be the same too; I infer that from the existing comment and from the single initialize call. What this cannot catch is a payload that is wrong in the same way at every start. The rate check covers part of that, since it ties the message commands to what the receiver actually holds.

That rate check reads the CFG-MSG payloads back. The receiver accepts a three-byte form, with class, id and rate, and an eight-byte form with one rate per port, of which it takes port 1. In the second form port 0 is at offset 2, so port 1 is at offset 3. Collecting the rates in a map keyed by class and id means that a later command for the same message wins, as it does in the receiver. The rates have to be read before gps->stop(), next to the other figures taken when the run begins, so that they describe that moment. The map header is already included, and std::pair needs utility.

The scenario should pin four things for each start: the ids in order, frames equal to those of the first start, at least one acknowledgement for every command but the reset, and matching rates. The failure text for a missing acknowledgement should name the frame, because an index into the sequence is hard to read when 0x01 occurs four times and 0x24 twice. The limits on the number of commands, the copies, the queue and the dropped messages keep their values.

@@ -2,11 +2,12 @@
 // Copyright 2026 the satclk developers
 // The configuration on a receiver's factory line, 9600 baud with its NMEA
 // output on: each command reaches the receiver a few times at most, in the
-// order of the sequence, and the line carries no backlog of answers into
-// the run.
+// order of the sequence, is acknowledged (the reset aside) and takes effect,
+// and the line carries no backlog of answers into the run.
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "scenario_rig.h"
 
@@ -18,26 +19,56 @@
 // masks, dynamic model, time mode off.
 const std::vector<uint8_t> kMobileSequence = {0x04, 0x08, 0x01, 0x01, 0x01, 0x01, 0x16, 0x24, 0x24, 0x3D};
 
+constexpr uint8_t kCfgMsg = 0x01;
+constexpr uint8_t kCfgRst = 0x04;
+
+// Consecutive copies of one command.
+struct SentCommand {
+    gpsboard::ReceivedCommand command;  // the first copy
+    size_t copies;
+    size_t acknowledged;  // copies the receiver answered with ACK-ACK
+};
+
+using MessageRates = std::map<std::pair<uint8_t, uint8_t>, unsigned>;  // by class and id
+
 struct StartFigures {
     size_t commands = 0;       // as the receiver decoded them
     size_t mostCopies = 0;     // of one command
     size_t queuedAtRun = 0;    // bytes in the receiver's transmit queue when RUN began
     uint64_t droppedMessages = 0;
-    std::vector<gpsboard::ReceivedCommand> distinct;  // consecutive copies folded
+    std::vector<SentCommand> distinct;  // consecutive copies folded
+    MessageRates ratesAtRun;   // the receiver's, of the messages configured
 };
 
 StartFigures figuresOf(const std::vector<gpsboard::ReceivedCommand>& received) {
     StartFigures f;
-    size_t copies = 0;
     for (const auto& c : received) {
         if (c.cls != kCfg) continue;
         ++f.commands;
-        const bool again = !f.distinct.empty() && f.distinct.back().id == c.id && f.distinct.back().payload == c.payload;
-        copies = again ? copies + 1 : 1;
-        f.mostCopies = std::max(f.mostCopies, copies);
-        if (!again) f.distinct.push_back(c);
+        const bool again = !f.distinct.empty() && f.distinct.back().command.id == c.id &&
+                           f.distinct.back().command.payload == c.payload;
+        if (!again) f.distinct.push_back({c, 0, 0});
+        SentCommand& sent = f.distinct.back();
+        ++sent.copies;
+        if (c.answer == gpsboard::CommandAnswer::Ack) ++sent.acknowledged;
+        f.mostCopies = std::max(f.mostCopies, sent.copies);
     }
     return f;
+}
+
+std::string frameText(const SentCommand& sent) {
+    return gpsboard::ubxHex(gpsboard::encodeUbx(sent.command.cls, sent.command.id, sent.command.payload));
+}
+
+MessageRates ratesAskedFor(const std::vector<SentCommand>& distinct) {
+    MessageRates rates;
+    for (const auto& sent : distinct) {
+        const std::vector<uint8_t>& p = sent.command.payload;
+        if (sent.command.id != kCfgMsg || p.size() < 3) continue;
+        // Class, id, rate; or class, id and a rate per port, of which port 1 counts.
+        rates[{p[0], p[1]}] = p.size() == 8 ? p[3] : p[2];
+    }
+    return rates;
 }
 
 TEST_F(ScenarioTest, ConfigurationOnAFactoryLineSendsEachCommandAFewTimesAndLeavesNoBacklog) {
@@ -56,6 +87,8 @@
         const gpsboard::LineStats line = gps->receiver().lineStats();
         f.queuedAtRun = line.queuedBytes;
         f.droppedMessages = line.droppedMessages - droppedBefore;
+        for (const auto& asked : ratesAskedFor(f.distinct))
+            f.ratesAtRun[asked.first] = gps->receiver().messageRate(asked.first.first, asked.first.second);
         gps->stop();
         recordFigure("commands_per_start", double(f.commands), "commands");
         recordFigure("most_copies_of_one_command", double(f.mostCopies), "copies");
@@ -66,10 +99,20 @@
     for (int start = 0; start < kStarts; ++start) {
         const StartFigures& f = starts[size_t(start)];
         SCOPED_TRACE("start " + std::to_string(start + 1));
-        // Byte for byte the sequence of before; only the copies differ.
         std::vector<uint8_t> ids;
-        for (const auto& c : f.distinct) ids.push_back(c.id);
+        std::vector<std::string> frames, firstFrames;
+        for (const auto& sent : f.distinct) {
+            ids.push_back(sent.command.id);
+            frames.push_back(frameText(sent));
+            // The receiver restarts on a reset instead of answering it.
+            if (sent.command.id == kCfgRst) continue;
+            EXPECT_GE(sent.acknowledged, 1u) << "never acknowledged: " << frameText(sent);
+        }
         EXPECT_EQ(ids, kMobileSequence);
+        // Byte for byte the sequence of the first start; only the copies differ.
+        for (const auto& sent : starts.front().distinct) firstFrames.push_back(frameText(sent));
+        EXPECT_EQ(frames, firstFrames);
+        EXPECT_EQ(f.ratesAtRun, ratesAskedFor(f.distinct)) << "message rates the receiver held at RUN";
         // A command goes again only when its answer could have come and did
         // not: after the reset, while the receiver restarts.
         EXPECT_LE(f.commands, 2 * kMobileSequence.size()) << "commands the receiver got in this start";
